When a row of the two terminal key decoding tables fails, the report prints the input raw, so escape sequences act on the terminal, and lists the key codes in decimal although the tables use hex. Failed rows should show readable input and hex codes.

Both table loops compare the vector from DecodeAll with c.codes and stream c.input into the failure message. That is fine for a row such as "a", but many of the other rows contain control bytes. Streaming them unescaped sends them to whatever terminal shows the report. The vectors hold uint16_t, which gtest prints in decimal, so the reader has to convert numbers before finding them in the table.

The row "\x1b[A\r" in the single-byte table expects Key::Up and Key::Enter, which are 0x4800 and 0x1C0D. Suppose the decoder lost the Enter. At present the report contrasts { 18432 } with { 18432, 7181 }, and its message moves the cursor up a line and back to the left edge instead of naming the input. With the new form the two sides read "4800" and "4800 1C0D", and the message is the quoted text "\x1B[A\r". The row "\x1bx" likewise expects "011B 2D78" instead of 283 and 11640.

I convert both sides to hex text and compare those strings, because adding hex only to the message would leave the decimal lists beside it. This does not weaken the check: every code takes exactly four digits and codes are separated by a space, so two lists give the same text only when they hold the same codes in the same order. An empty list becomes an empty string, which still differs from any list with a code in it. For the input, testing::PrintToString on a std::string already escapes control bytes. It has to be a std::string, since for a const char* gtest prints the pointer value as well, so the small wrapper takes one and lets the literal convert.

The inputs, character sets and expected codes in the tables stay as they are, so rows that pass today keep passing. Neither helper needs another include, because the hex digits are built with plain string operations. No separate test is needed for the helpers: they only shape a comparison that the tables already exercise, and their output matters when a row fails.

@@ -35,6 +35,21 @@
   }
   return codes;
 }
+
+// Four hex digits for each code, as the tables below write them; gtest would print the numbers in
+// decimal. The fixed width keeps different lists different as text.
+std::string InHex(const std::vector<uint16_t>& codes) {
+  std::string text;
+  for (const uint16_t code : codes) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The input quoted, with its control bytes escaped: raw ones would act on the terminal that shows
+// the failure.
+std::string Escaped(const std::string& input) { return testing::PrintToString(input); }
 
 struct DecodeCase {
   const char* input;
@@ -77,7 +92,8 @@
       // Escape followed by a character that starts no sequence.
       {"\x1bx", {Key::Escape, 0x2D78}},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(DecodeAll(c.input), c.codes) << c.input;
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(InHex(DecodeAll(c.input)), InHex(c.codes)) << Escaped(c.input);
 }
 
 struct SingleByteCase {
@@ -105,7 +121,7 @@
       {TerminalCharset::Latin1, "\x1b[A\r", {Key::Up, Key::Enter}},
   };
   for (const SingleByteCase& c : cases)
-    EXPECT_EQ(DecodeAll(c.input, c.charset), c.codes) << c.input;
+    EXPECT_EQ(InHex(DecodeAll(c.input, c.charset)), InHex(c.codes)) << Escaped(c.input);
 }
 
 TEST(TerminalKeyDecoding, WaitsForTheRestOfASequenceUntilInputIsComplete) {
